Fuzzed bytes always reach the simulated loader in command mode, so frame handling in the model is exercised only if the fuzzer first discovers "Download" and enough filler. Also run every input through the model with loader mode already entered, keeping the command-mode run.

Today `run_model` builds a `Kt9Loader` with a home rate of 38400 and hands it the fuzzed bytes from the first character time on. The model is in command mode then, so the bytes are typed characters. To reach a frame, an input has to spell "Download" and a CR, and then also outlast the loader text. That text is about thirty characters at one `char_time` each, and the model ignores input while it is on its way. A fuzzer seldom gets through all of that, so storing frames, answering them and ending a transfer probably get little coverage in the whole model.

I want a second run per input that types the command first. Switching the only run over would lose the command-mode coverage, so `run_model` takes a flag and is called with both values. Consuming an input byte to choose the mode would be cheaper, but it would change what existing corpus inputs mean. The price of two runs is more time spent per input. The model has no public way to set its mode, and going through the real command keeps the state honest. Both the command and the fuzzed bytes need the same pacing, so one local lambda does the sending.

Take the three bytes "...". Under the present lines they are just three characters of an unfinished command line. In the new run they arrive in loader mode and end the transfer, and the final second of scheduler time leaves room for the closing text. Likewise, a sound 21-byte frame starting with '!' is only command text today, whereas the new run presents it as a block to store and answer.

After the CR I let one second pass, far more than the loader text needs at 38400 baud. The harness then aborts unless `mode()` is `LoaderMode::loader`; otherwise a broken start would quietly turn the second run into another command-mode run. An empty input should pass that check as well, and it is the simplest case to try. With the flag false, the bytes keep their present times and order.

@@ -62,7 +62,7 @@
 }
 
 void
-run_model(const std::uint8_t* data, std::size_t size)
+run_model(const std::uint8_t* data, std::size_t size, bool download_first)
 {
   FuzzScheduler scheduler;
   NullLine line;
@@ -72,10 +72,23 @@
   loader.attach(line, scheduler);
   const pc::LineFormat format = pc::line_format(38400);
   pc::Nanos at = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  const auto transmit = [&](std::uint8_t byte) {
     at += pc::char_time(format);
     scheduler.run_until(at);
-    loader.on_transmit(pc::LineByte{ data[i], format });
+    loader.on_transmit(pc::LineByte{ byte, format });
+  };
+  if (download_first) {
+    for (const char* c = "Download\r"; *c != '\0'; ++c) {
+      transmit(static_cast<std::uint8_t>(*c));
+    }
+    at += pc::k_second; // ample for the loader text to leave the wire
+    scheduler.run_until(at);
+    if (loader.mode() != kt9::LoaderMode::loader) {
+      std::abort();
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    transmit(data[i]);
   }
   scheduler.run_until(at + pc::k_second);
 }
@@ -86,6 +99,7 @@
 LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   check_parser(data, size);
-  run_model(data, size);
+  run_model(data, size, false); // the bytes start in command mode
+  run_model(data, size, true);  // the bytes start in loader mode
   return 0;
 }
